The BlueZ decoders and typed property readers refuse a value that sits in a D-Bus variant of its own. That is how the answer of `org.freedesktop.DBus.Properties.Get` reaches us, and how a variant nested inside a property arrives, so a correct battery percentage or manufacturer data counts as absent merely because of its wrapper. Please have such values read like bare ones, however many variants surround them, including the byte arrays inside manufacturer data. Type strictness must stay: a wrapped value of the wrong type is still absent, and bare values give the results they give today.

The code here turns QtDBus answers into Qt types, and it is deliberately strict about type. `argumentOf` accepts a `QVariant` only if its meta type is `QDBusArgument`, and then compares the signature. `text`, `boolean`, `byte` and `texts` compare the stored meta type with exactly one expected type and return `std::nullopt` for anything else. That strictness is worth keeping, because it stops `QVariant` from quietly converting a number into a string.

The gap is that D-Bus has a container type of its own, the variant, which QtDBus represents as `QDBusVariant`. When an a{sv} is read into a `QVariantMap`, QtDBus removes one such layer from each value, so ordinary properties arrive bare. The reply argument of `Properties.Get` does not pass through a map, so it arrives as a `QVariant` holding a `QDBusVariant`. A variant sent inside another variant also keeps its inner layer. In both cases the meta type is `QDBusVariant`, which none of the checks expects, and a perfectly good value is reported as missing.

Take a map whose percentage entry holds a `QDBusVariant` around the uchar 80. Today `byte` compares `QDBusVariant` with `uchar`, finds them different and returns none. With the wrapper taken off first, the comparison is `uchar` against `uchar` and the result is 80. If the wrapper holds an int 80 instead, both the present and the new behaviour give none, because the type inside is still wrong. The same number stored as a bare uchar gives 80 in both cases.

The manufacturer data has the same gap one level further in. The loop reads each entry's value into a `QDBusVariant` and checks that `data.variant()` is a `QByteArray`. If the bytes 02 15 for the wanted company sit in one more variant, `data.variant()` is itself a `QDBusVariant`, the check fails and the entry is skipped, so the answer is none. Once the inner value is unwrapped, the same entry gives 4C 00 02 15, exactly as it does for bytes without the extra layer.

I want a single small helper, `unwrapped`, that takes a `QVariant` and peels off `QDBusVariant` layers until something else is left. It is a loop rather than a single step, because a `Get` answer whose property is itself a variant already has two layers. The loop ends because each step moves to a value strictly inside the previous one, and a D-Bus message has limited nesting. An empty `QDBusVariant` yields an invalid `QVariant`, which matches no expected type and therefore still counts as absent.

The alternative is to leave unwrapping to whoever passes the value in. That would spread knowledge of QtDBus wrappers over the callers, and it could not help with the byte arrays, since those are read inside the loop over the a{qv}. Another option is to use `QVariant`'s conversions instead of the meta type comparison, but that would give up the exact type check the readers are built on. Unwrapping before the check keeps the check as it is and only changes which value it looks at.

For compound values the natural place is `argumentOf`, ahead of its meta type test. Every decoder that goes through it then accepts a wrapped argument without any change of its own. The signature comparison still happens before anything is read, which matters because the `>>` operators give no success flag. A wrapped argument with another signature is refused just as a bare one is.

The four property readers repeat the same three steps: look up the key, compare the type, return the value. Adding the unwrapping to each would be a fourth step to keep alike in four places, so I prefer one template, `property<T>`, that does all of it and leaves each reader as a single call. `value.value<T>()` runs only after the type is known to be exactly `T`, so it returns what `toString`, `toBool` and `toStringList` return today and converts nothing. `byte` asks for `uchar`, which is the type `quint8` names, so its return type is unaffected.

The callers I know of pass the first argument of a reply, a signal's second argument or properties out of a decoded map. Those values normally come bare, pass through the helper untouched and give the same results. The only visible difference is that a wrapped value of the right type now yields a value where it yielded none. The comment at the top of the file describes how values are checked, so it should also say that wrappers come off first.

Tests should pin down a uchar in one and in two `QDBusVariant` layers read by `byte`, along with a wrapped int that stays absent and an empty `QDBusVariant` that stays absent too. Similar wrapped cases for `text`, `boolean` and `texts` are cheap. The decoders need a real `QDBusArgument` to read from, so a wrapped a{qv} with the bytes nested once more probably has to travel over a test bus connection.

@@ -2,7 +2,9 @@
  * Decodes BlueZ's D-Bus answers into Qt maps and reads typed values out of them. Compound values
  * arrive as a QDBusArgument that is still to be read, so each decoder has argumentOf compare the
  * signature first and walks the value only when it matches. The property readers compare the exact
- * stored type, so QVariant's own conversions never come into play.
+ * stored type, so QVariant's own conversions never come into play. Both first take a value out of
+ * any D-Bus variants around it, as the answer of Properties.Get has one: the checks apply to the
+ * value inside.
  */
 #include "platform/linux/bluez.h"
 
@@ -17,13 +19,34 @@
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString kNotAuthorized = QStringLiteral("org.bluez.Error.NotAuthorized");
 
+// The value inside any D-Bus variants around it; a value without one comes back as it is.
+QVariant unwrapped(QVariant value) {
+    // Variants can nest, so one step is not enough. An empty one leaves an invalid QVariant, which
+    // the callers' type checks refuse.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
 // A D-Bus argument of exactly `signature`, or none (a plain value or another shape).
 std::optional<QDBusArgument> argumentOf(const QVariant& value, const char* signature) {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-    auto argument = value.value<QDBusArgument>();
+    const QVariant inner = unwrapped(value);
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    auto argument = inner.value<QDBusArgument>();
     // Checked before any read, since the >> operators return no success flag a caller could test.
     if (argument.currentSignature() != QLatin1String(signature)) return std::nullopt;
     return argument;
+}
+
+// The property `key` when its value is exactly a T, or none.
+template <typename T>
+std::optional<T> property(const QVariantMap& properties, const QString& key) {
+    // A missing key gives an invalid QVariant, whose type fails the check below just as a wrong
+    // type does.
+    const QVariant value = unwrapped(properties.value(key));
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
 }
 
 // Reads an a{sa{sv}} positioned at its start.
@@ -93,30 +116,21 @@
 }
 
 std::optional<QString> text(const QVariantMap& properties, const QString& key) {
-    // A missing key gives an invalid QVariant, whose type fails the check below just as a wrong
-    // type does. A number is refused too, although toString() would convert it.
-    const QVariant value = properties.value(key);
-    if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
-    return value.toString();
+    // A number is refused, although QVariant could convert it.
+    return property<QString>(properties, key);
 }
 
 std::optional<bool> boolean(const QVariantMap& properties, const QString& key) {
-    const QVariant value = properties.value(key);
-    if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
-    return value.toBool();
+    return property<bool>(properties, key);
 }
 
 std::optional<quint8> byte(const QVariantMap& properties, const QString& key) {
-    const QVariant value = properties.value(key);
     // A D-Bus byte arrives as uchar; the same number sent as a wider integer is refused.
-    if (value.metaType() != QMetaType::fromType<uchar>()) return std::nullopt;
-    return quint8(value.value<uchar>());
+    return property<uchar>(properties, key);
 }
 
 std::optional<QStringList> texts(const QVariantMap& properties, const QString& key) {
-    const QVariant value = properties.value(key);
-    if (value.metaType() != QMetaType::fromType<QStringList>()) return std::nullopt;
-    return value.toStringList();
+    return property<QStringList>(properties, key);
 }
 
 std::optional<QByteArray> appleManufacturerData(const QVariant& manufacturerData) {
@@ -133,11 +147,12 @@
         // the next entry.
         argument->endMapEntry();
         if (company != kAppleCompanyID) continue;
-        if (data.variant().metaType() != QMetaType::fromType<QByteArray>()) continue;
+        const QVariant bytes = unwrapped(data.variant());
+        if (bytes.metaType() != QMetaType::fromType<QByteArray>()) continue;
         QByteArray withCompany;
         // Low byte first: 0x004C becomes 4C 00, so data 02 15 is returned as 4C 00 02 15.
         withCompany.append(char(kAppleCompanyID & 0xFF)).append(char(kAppleCompanyID >> 8));
-        found = withCompany + data.variant().toByteArray();
+        found = withCompany + bytes.toByteArray();
     }
     argument->endMap();
     return found;
